The merge panel can show a state that is already out of date. When some chosen files are refused, the accepted clips are in the merge list but do not appear in the table until the alerts are dismissed. When a merge cannot be prepared, the engine still counts as busy for as long as the failure alert is open, although no run will start. A panel that opens just as a run ends on another thread can keep Merge disabled. The table and the Merge button should match the clip list and the engine in these situations. Alert texts and merge results stay as they are.

The three symptoms share one cause: the panel puts its state in order too late. In two places it opens a modal alert before it has finished its own work, and in the third it reads the engine's state before it is able to hear about changes. None of them damages a merge, but each one makes the panel show something untrue, and the wrong display can last as long as a person leaves an alert open.

The alerts matter because Utils::showALert returns only when the alert is dismissed. With the dialog presenter this means a nested event loop, so queued main-thread work and repaints go on while the calling function is suspended halfway. Whatever that function has not done yet is visible as a wrong state for that whole time. The rule I want is therefore simple: bring the panel up to date first, then open the alert, then touch nothing more.

addFiles breaks this rule. Its loop pushes accepted paths into filesArray_ and collects the others in refused, then calls refused.showAlerts(), and only afterwards calls kTableView_->reloadData(). The table shares the vector, but it asks its data source for the rows only on a reload. Between the loop and the dismissal of the last alert, the list and the table disagree.

Take an empty list and two chosen paths, /clips/a.mp4, which is accepted, and a second path with a line feed in its name, which RefusedClips refuses. Under the present code files() holds one clip while the alert is open, and the table still has zero rows. The person reads that a file was refused and sees an empty list behind the alert, which suggests that both files were refused. With the reload placed before showAlerts(), the table has one row by the time the alert opens, and the alert is unchanged.

Moving the reload has a second benefit. At present addFiles uses kTableView_ after an event loop has run, and anything that destroys the panel during that loop would leave this access dangling. I could protect it with a QPointer, as the merge callback does, but a guard would only treat the danger and would leave the table stale. With the alerts as the last statement, addFiles has no later access to protect.

mergeAction has the same fault with the engine claim. It takes the claim, and then three failures are possible: no temporary folder, a list that cannot be written, and an output name that cannot be reserved. Each of them calls show_failed() and then returns. The claim is a local unique_ptr, so it is released only on that return, which comes after the alert has been dismissed.

Suppose that the temporary folder cannot be made, so temporary() is empty. Taking the claim has already queued an engine-activity update for the main thread. The alert's event loop runs this update, EngineActivity::isActive() is true, and the Merge button goes grey although no run exists. Any other panel that follows the same notification is probably told the same. If the claim is released before show_failed(), isActive() is false when the queued updates run, and Merge stays enabled behind the alert.

The simplest remedy would be a claim->release() in front of each of the three show_failed() calls. That works, but the order would then have to be kept right in three places, and a fourth failure added later could easily miss it. I prefer to gather the preparation in a helper, prepare_merge_files, which fills a MergeFiles and returns false on any of the three failures. mergeAction then has a single failure branch, in which the release comes before the alert.

The time of the release needs care, because filelist.txt and temp.mp4 are fixed names in the temporary folder and the claim is what keeps two merges from sharing them. Releasing early is safe only if this attempt has nothing left there. When the folder is missing, nothing has been written. write_concat_list replaces an earlier file only by a complete new one, so a failed write leaves no partial list of ours. When the reservation fails, the helper removes the list before it returns, just as mergeAction does now, so the release always follows the cleanup.

The successful path must not change. The helper uses the same folders, the same file names, the same time-stamped stem and the same order, with the list written before the output is reserved. The claim still moves into start_merge_job, and merging_ is still set just before that call. The branch for a busy engine also stays as it is, because a claim that does not own the engine has nothing to release.

The third case is the first reading of the engine's state. viewDidLoad ends with updateMergeEnabled(), and the constructor registers its observer only after viewDidLoad has returned. The notification comes on whichever thread began or ended a run, so a run can end between these two steps. The panel has then read an active engine and has missed the notification, and Merge stays disabled until the engine's activity changes again. The opposite case leaves Merge enabled during a run, where a click only leads to the busy alert.

I close this gap by reading the state after the registration. A change that comes before the reading is included in it, provided that EngineActivity updates its state before it posts, which is probably so but is worth checking. A later change reaches the observer, which queues an update. A change between the registration and the reading causes both, and that is harmless because updateMergeEnabled() only copies the current state to the widgets. Registering before viewDidLoad would also work, but the observer would then be active before the widgets exist, and I would rather not depend on the queue to hide that.

Callers see little of this. The shell still constructs the panel with a parent, and the actions keep their signatures. The one difference that other code can observe is the timing: after a failed preparation, the notification that the engine is free now comes before the failure alert instead of after it. An observer that handles the notification at any time is not affected by this.

Tests can pin down the first two cases with RecordingAlerts, whose setOnPresent hook runs inside present(). One test adds an acceptable clip together with a refused one and checks in the hook that the table's row count equals files().size(). Another gives the panel FixedFolders with an empty temporary path, calls mergeAction() with one clip in the list, and checks in the hook that EngineActivity::isActive() is false. The same check with a documents folder that takes no file should also find no filelist.txt left. The constructor's race is hard to provoke reliably, so there I would only check that a panel built during a claimed run starts with Merge disabled and enables it after the release.

@@ -4,7 +4,8 @@
  * delete erases selected rows; both reload the table. Merge takes the application-wide engine
  * claim, writes the list and reserves the output name, then passes everything to start_merge_job.
  * Engine-activity notifications and the job's callback both come back to updateMergeEnabled on the
- * main thread.
+ * main thread. An alert returns only when it is dismissed, and the event loop runs meanwhile, so
+ * the table is reloaded and an unused claim is given back before an alert opens.
  */
 #include "app/merge/merge_view_controller.h"
 
@@ -35,6 +36,30 @@
 QString text(const char* key) { return platform::localized(QString::fromLatin1(key)); }
 
 void show_failed() { Utils::showALert(text("fialed_title_str"), text("merge_failed")); }
+
+// Writes the merge list of `clips` and reserves the output name. False when there is no temporary
+// folder, the list cannot be written or the output folder takes no file; this attempt then leaves
+// nothing in the temporary folder. Shows no alert, so that the caller can give the engine back
+// first.
+bool prepare_merge_files(const std::vector<QUrl>& clips, MergeFiles* files) {
+    const platform::Services& s = platform::services();
+    const QString temporary = s.folders->temporary();
+    if (temporary.isEmpty()) return false;
+    // Both paths are fixed names in the temporary folder, which is why the claim must stay held
+    // until the job has removed them, or until this function has failed.
+    files->listPath = QDir(temporary).filePath(QStringLiteral("filelist.txt"));
+    files->joinedPath = QDir(temporary).filePath(QStringLiteral("temp.mp4"));
+    if (!write_concat_list(files->listPath, clips)) return false;
+    files->outputPath = reserve_output_file(s.folders->documents(),
+                                            QStringLiteral("%1_merge").arg(Utils::getCurrentTimeString()),
+                                            QStringLiteral("mp4"));
+    if (files->outputPath.isEmpty()) {
+        // The list was already written, so it is removed here because no job will remove it.
+        QFile::remove(files->listPath);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +79,10 @@
                 if (guard) guard->updateMergeEnabled();
             });
         });
+    // viewDidLoad has built the widgets before the observer is registered, so the engine's state
+    // is first read here. A run that begins or ends on another thread after this reading is
+    // reported to the observer, and an earlier change is already part of the reading.
+    updateMergeEnabled();
 }
 
 // Removing the observer here stops later notifications from reaching a destroyed panel.
@@ -98,7 +127,6 @@
     kTableView_->setMainArray(filesArray_);
     kTableView_->setDataSource(this);
     kTableView_->reloadData();
-    updateMergeEnabled();
 }
 
 void MergeViewController::updateMergeEnabled() {
@@ -153,8 +181,10 @@
     RefusedClips refused;
     for (const QString& path : paths)
         if (refused.check(path, false)) filesArray_->push_back(QUrl::fromLocalFile(path));
+    // The accepted clips are shown before the alerts open, and the panel is not touched after
+    // them, because it may have been closed while they were up.
+    kTableView_->reloadData();
     if (!refused.empty()) refused.showAlerts();
-    kTableView_->reloadData();
 }
 
 void MergeViewController::deleteAction() {
@@ -183,27 +213,11 @@
         Utils::showALert(text("engine_busy_tip"), QString());
         return;
     }
-    const platform::Services& s = platform::services();
-    const QString temporary = s.folders->temporary();
-    if (temporary.isEmpty()) {
-        show_failed();
-        return;
-    }
     MergeFiles files;
-    // Both paths are fixed names in the temporary folder, which is why the claim must stay held
-    // until the job has removed them.
-    files.listPath = QDir(temporary).filePath(QStringLiteral("filelist.txt"));
-    files.joinedPath = QDir(temporary).filePath(QStringLiteral("temp.mp4"));
-    if (!write_concat_list(files.listPath, *filesArray_)) {
-        show_failed();
-        return;
-    }
-    files.outputPath = reserve_output_file(s.folders->documents(),
-                                           QStringLiteral("%1_merge").arg(Utils::getCurrentTimeString()),
-                                           QStringLiteral("mp4"));
-    if (files.outputPath.isEmpty()) {
-        // The list was already written, so it is removed here because no job will remove it.
-        QFile::remove(files.listPath);
+    if (!prepare_merge_files(*filesArray_, &files)) {
+        // No job will use the claim. It is given back before the alert opens, because the engine
+        // would otherwise count as busy until the alert is dismissed.
+        claim->release();
         show_failed();
         return;
     }
